The tests do not pin down the frontend's text length limits at their boundaries. A fatal message is tried at one length far over its limit, and a sheet shape's attachment text is not tried at or past its limit. Cover texts that just fit, texts one character too long and much longer ones, so that an off-by-one cut or an overrun is noticed.

LongMessagesAreCutToTheBuffer sends one word of 2000 letters through FEError and expects the first kFEErrorMessageBytes - 1 of them at the hook. The constant is 500, so the hook should get 499 letters. That shows that a very long message is cut, but it says nothing about a message that just fits or one that is a single letter too long. Attachments have a similar limit: FEShape holds them in a buffer of kFEShapeAttachmentMax + 1 bytes, with the limit at 100, and its header promises the text is "cut to fit". That promise needs a check of its own, because sheet authors can write labels of any length.

For the messages I keep the existing test and run it over three lengths: 499, 500 and 2000. With 499 letters the expected text is the whole word, since substr leaves a string of that length alone. With 500 letters exactly one is lost. The 2000-letter case stays, so the present check is kept. A separate test for each length would repeat the installing and restoring of the throwing hook, so a loop inside the one hooked section is simpler. Each round reports its length through SCOPED_TRACE, because otherwise a failure would not say which word caused it.

For the attachments I write one sheet with four small shapes whose texts are 99, 100, 101 and 300 characters long. The shapes are 4 pixels wide and start 8 pixels apart, so they do not overlap and all lie near the origin of the area. The first two texts must arrive whole, and the other two must arrive as their first 100 characters. The texts run through the alphabet instead of repeating one letter, so a copy that starts at the wrong place or drops a character in the middle is caught as well. For the 101-character text, the last letter kept is 'v' and the 'w' after it is lost.

The name member directly follows the attachment in FEShape, so I also compare each shape's name. A terminator or a text written past the attachment could damage the name, although this check only notices it if the cache fills in the name first, and I am not assuming that it does. The error log must stay empty too, because a label that is too long is shortened and is not a fault of the sheet.

The expected values come from kFEShapeAttachmentMax and kFEErrorMessageBytes, so the boundary lengths follow if either limit moves; 300 and 2000 are simply well past the present limits. The comment above the message test speaks of "the 2000 letters", which no longer holds with three lengths, so it has to describe the boundary instead. The hook is still restored once, after the last round, because each exception is caught inside the loop.

@@ -133,6 +133,32 @@
   EXPECT_TRUE(errors().empty());
 }
 
+// An attachment keeps its first kFEShapeAttachmentMax characters: a text of just that length
+// arrives whole, and one that is a character longer loses its last.
+TEST_F(FEShapeCacheTest, AttachmentsAreCutToTheirLimit) {
+  const int32_t lengths[] = {kFEShapeAttachmentMax - 1, kFEShapeAttachmentMax, kFEShapeAttachmentMax + 1, 300};
+  std::vector<FEArtShape> shapes;
+  for (const int32_t length : lengths) {
+    const int32_t n = static_cast<int32_t>(shapes.size());
+    FEArtShape shape = FEArt_Flat("txt" + std::to_string(n), 0x7D, n * 8, 0, 4, 4, 0xFFFFFFFF);
+    // Running through the alphabet shows a copy that starts late or skips a character.
+    for (int32_t i = 0; i < length; ++i) shape.text += static_cast<char>('a' + i % 26);
+    shapes.push_back(shape);
+  }
+  const std::string name = Sheet("texts.fsh", shapes);
+  FEShapeCache_Load(name.c_str());
+  ASSERT_EQ(FEShapeCache_GetShapeCount(name.c_str()), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(lengths[i]);
+    const FEShape* s = FEShapeCache_GetShape(name.c_str(), i);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::string(s->attachment), shapes[i].text.substr(0, kFEShapeAttachmentMax));
+    // The name follows the attachment in FEShape, so a text that runs over could damage it.
+    EXPECT_EQ(std::string(s->name), shapes[i].name);
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
 // The four shapes sit at the origins of pages 0,0, 1,0, 0,1 and 1,1, so no page has to hold two
 // formats.
 TEST_F(FEShapeCacheTest, DepthsMayDifferOnlyFromPageToPage) {
@@ -339,15 +365,18 @@
   EXPECT_EXIT(FEError("Part %d not found.", 12), testing::ExitedWithCode(kFEErrorExitCode), "");
 }
 
-// The last byte of the buffer is kept for the terminator, so at most kFEErrorMessageBytes - 1 of
-// the 2000 letters arrive at the hook.
+// The last byte of the buffer is kept for the terminator, so a message of kFEErrorMessageBytes - 1
+// letters arrives at the hook whole and a longer one is cut to that length.
 TEST(FEErrorTest, LongMessagesAreCutToTheBuffer) {
   const FEFatalHook previous = FEError_SetFatalHook(ThrowingHook);
-  const std::string word(2000, 'x');
-  try {
-    FEError("%s", word.c_str());
-  } catch (const FEFatal& fatal) {
-    EXPECT_EQ(fatal.message, word.substr(0, kFEErrorMessageBytes - 1));
+  for (const int32_t length : {kFEErrorMessageBytes - 1, kFEErrorMessageBytes, 2000}) {
+    SCOPED_TRACE(length);
+    const std::string word(static_cast<size_t>(length), 'x');
+    try {
+      FEError("%s", word.c_str());
+    } catch (const FEFatal& fatal) {
+      EXPECT_EQ(fatal.message, word.substr(0, kFEErrorMessageBytes - 1));
+    }
   }
   // The hook is global, so it has to be put back by hand here, where no fixture does it.
   FEError_SetFatalHook(previous);
